The text that `sceneprep formats` prints gives only an extension and a description for each format that can be written. A user choosing an output format cannot see there that it loses the node hierarchy, cameras, skins or textures, although the program already knows this and puts it into the Markdown table. Please have the command say, under each writable format, what the format drops, whether it embeds images, and how large a mesh may be where there is a limit. It should agree with the table, whose output stays the same. The added lines should fit in 80 columns, and the list of readable extensions should look as it does now.

FormatsText is what the formats command writes to its output stream. For each writable format it emits one line, made from format.extension and format.description, and then it moves on to the readable extensions. Nothing from the format's traits reaches that text. Someone who runs the command to choose between two extensions learns their names but not the difference that matters, which is what survives the export.

The knowledge exists a few lines further down. FormatsTable walks nine kinds of content and writes "yes" or a blank cell for each, and it has a Hierarchy column driven by IsFlat. That output is Markdown with eleven further columns or so in total, which suits a document and is hard to read in a terminal. So the need is to bring the same facts into the plain text in a form that fits there.

The simplest idea would be to print the table from the command. I reject it because its header row alone is far wider than 80 columns, and the readable list is clearly wrapped with that width in mind. Short lines under each description are better: one that starts with "drops", one for embedded images and one for the mesh limit, each present only when it applies. A format that has nothing to report keeps its single line.

The delicate part is what counts as dropped. Holds only answers whether the row lists a content in lacks, and the header says outright that content depending on dropped content counts as held. The table corrects for this with isImplied. The comment there gives the cases: .ply lacks Materials but not Textures, yet its Textures cell stays blank, and .stl has no further UV sets because it lacks UVs. If the new text asked Holds alone, it would say that .ply drops materials and stay silent about textures, while the table shows textures as missing.

For that reason the rule moves out of the loop into one function, Drops, which both renderings call. It returns true when Holds is false, and otherwise when the content is Textures without Materials, TextureTransforms without Materials or Textures, or FurtherUVs without UVs. That is the same set of conditions as isImplied combined with Holds, only negated, so each cell of the table comes out as before. I leave Holds itself alone, because the export code asks it about single contents and its documented meaning is the narrow one.

I also consider leaving implied content out of the text, so that a format without materials would not go on to mention textures. It would be shorter, but then a reader comparing the text with the table would have to work out why they differ. Listing exactly the blank cells is easier to explain and to check.

The names need one home as well. kColumns is local to FormatsTable and pairs each Content with a title for a column head, such as "Texture transforms". Running text needs the lower-case form, and lowering the title mechanically would turn "UVs" into "uvs". So the array becomes kContentNames at the top of the anonymous namespace, with a title and a phrase for each content, in the same order. Since std::pair was the reason for <utility>, that include can go.

Wrapping is the other thing worth sharing. The present loop for the readable extensions keeps a column counter that starts at 1 for the leading space, and breaks when column + extension.size() + 2 exceeds 80. A list of dropped content can also run past 80 columns, so I want the same logic there, but with a deeper indent and with items that do not start with a dot. AppendWrapped takes the items and the indent, and it reads the starting column from the text after the last line break.

The readable list must not shift because of this. With the counter at 76 and the extension "gltf", the present condition computes 76 + 4 + 2 = 82, which is more than 80, so a new line starts. In the new form the item is ".gltf" with 5 characters, and 76 + 1 + 5 is again 82. After "Read:\n " the measured column is 1, as the counter is today, and a break still writes a newline and one space. The breaks therefore fall in the same places.

For a writable format, take a flat one that lacks cameras, lights, animations, skins, texture transforms and further UV sets. Today it gets its description line and nothing else. Under the new code a second line follows with "drops node hierarchy, cameras, lights, animations, skins,", which ends at column 70. The item "texture transforms," needs 20 more columns with its space, which makes 90, so it goes to the next line together with "further UV sets". The commas are attached to the items, so no continuation line can begin with one.

The indent is 12 spaces, and each item brings its own space, so the text starts in column 13. That is where the description starts as well, because "  ." takes 3 columns and the extension is padded to 10. The description line itself keeps its format string, so anything that looks for an extension with its padding still finds it.

LargestMesh returns the maximum of std::size_t when there is no limit, and printing that number would be noise. The line about vertices and triangles therefore appears only below that value. With a limit of 65535 it reads "up to 65535 vertices and 65535 triangles in a mesh". The header describes the value as a bound on both counts, hence both are named.

Two traits stay out on purpose: LosesRoot and HoldsShear. They describe how the exporter treats nodes, and the export code probably compensates for at least some of that before writing. Telling a user that the root node is dropped could then be false for the file they actually get. The table does not show them either, so the two outputs remain consistent with each other.

A test should pin down that the entry for .ply names textures as dropped, since that is the case where Holds alone gives the wrong answer. It should also check that no line exceeds 80 characters, that the .gltf entry is followed directly by another format or by "Read:" if its row has no such traits, and that the Read section still begins directly after the last format. For the table, the existing expectation on the .stl row, with its blank Hierarchy and Cameras cells, continues to apply, and a check of the .ply Textures cell would guard the shared rule from the other side.

@@ -2,9 +2,10 @@
  * Holds the fixed table of formats that can be written, with their traits, checked against the
  * exporters that the linked Assimp provides. FindWriteFormat and IsGltfFile work from the
  * lower-cased extension. ListWriteFormats keeps the rows whose exporter id exists and keeps glTF
- * in any case. FormatsText renders the writable formats and the readable extensions for the
- * formats command. FormatsTable renders every row of the table, whether its exporter exists or
- * not.
+ * in any case. FormatsText renders the writable formats, with what each one drops, and the
+ * readable extensions for the formats command. FormatsTable renders every row of the table,
+ * whether its exporter exists or not. Both take what a format drops from Drops, so that they
+ * agree.
  */
 #include <sceneprep/assimp/Formats.h>
 
@@ -18,7 +19,6 @@
 #include <cstdint>
 #include <set>
 #include <sstream>
-#include <utility>
 
 namespace Sceneprep
 {
@@ -27,6 +27,34 @@
 {
 
 using enum Content;
+
+/// The names of a kind of content in the texts about formats.
+struct ContentName
+{
+    Content content;
+    const char* title;   ///< heads a column of FormatsTable
+    const char* phrase;  ///< stands within a line of FormatsText
+};
+
+/// All kinds of content, in the order in which the texts name them.
+constexpr std::array<ContentName, 9> kContentNames = {{
+    {Cameras, "Cameras", "cameras"},
+    {Lights, "Lights", "lights"},
+    {Animations, "Animations", "animations"},
+    {Skins, "Skins", "skins"},
+    {Materials, "Materials", "materials"},
+    {Textures, "Textures", "textures"},
+    {TextureTransforms, "Texture transforms", "texture transforms"},
+    {UVs, "UVs", "UVs"},
+    {FurtherUVs, "Further UV sets", "further UV sets"},
+}};
+
+/// No line of FormatsText is longer than this.
+constexpr std::size_t kTextWidth = 80;
+
+/// The indent of the lines below a description. It is one less than the column of the descriptions, because a space
+/// comes before each item.
+constexpr std::size_t kTraitIndent = 12;
 
 /// Returns the table of the formats, sorted by extension. Of formats that share an extension it has one.
 const std::vector<WriteFormat>& AllFormats()
@@ -111,6 +139,73 @@
     return extension;
 }
 
+/// Returns true if the content is missing from files of the format: the format lacks it, or lacks content that it
+/// depends on. Example: .ply lacks Materials but not Textures, yet it drops textures too; .stl drops further UV sets
+/// because it lacks UVs.
+bool Drops(const WriteFormat& format, Content content)
+{
+    if (!format.Holds(content))
+        return true;
+    return (content == Textures && !format.Holds(Materials)) ||
+           (content == TextureTransforms && (!format.Holds(Materials) || !format.Holds(Textures))) ||
+           (content == FurtherUVs && !format.Holds(UVs));
+}
+
+/// Returns the phrases for everything that the format drops, the hierarchy first.
+std::vector<std::string> DroppedParts(const WriteFormat& format)
+{
+    std::vector<std::string> parts;
+    if (format.IsFlat())
+        parts.emplace_back("node hierarchy");
+    for (const ContentName& name : kContentNames)
+    {
+        if (Drops(format, name.content))
+            parts.emplace_back(name.phrase);
+    }
+    return parts;
+}
+
+/// Appends the items to the last line of the text, each after a space. Where an item would pass kTextWidth, a new line
+/// starts with the indent.
+void AppendWrapped(std::string& text, const std::vector<std::string>& items, const std::string& indent)
+{
+    // Counted from the last line break. Without one, npos + 1 is 0 and the whole text counts.
+    std::size_t column = text.size() - (text.rfind('\n') + 1);
+    for (const std::string& item : items)
+    {
+        // Example: at column 76, ".gltf" would reach 82, more than 80, so a new line starts.
+        if (column + 1 + item.size() > kTextWidth)
+        {
+            text += '\n' + indent;
+            column = indent.size();
+        }
+        text += ' ' + item;
+        column += 1 + item.size();
+    }
+}
+
+/// Appends the lines that tell what the format drops, whether it embeds images and how large a mesh may be. Lines that
+/// do not apply are left out.
+void AppendTraits(std::string& text, const WriteFormat& format)
+{
+    const std::string indent(kTraitIndent, ' ');
+    std::vector<std::string> dropped = DroppedParts(format);
+    if (!dropped.empty())
+    {
+        // The commas belong to the items, so that no line starts with one.
+        for (std::size_t i = 0; i + 1 < dropped.size(); ++i)
+            dropped[i] += ',';
+        text += indent + " drops";
+        AppendWrapped(text, dropped, indent);
+        text += '\n';
+    }
+    if (format.EmbedsImages())
+        text += indent + " embeds images\n";
+    if (format.LargestMesh() < std::numeric_limits<std::size_t>::max())
+        text += fmt::format("{} up to {} vertices and {} triangles in a mesh\n", indent, format.LargestMesh(),
+                            format.LargestMesh());
+}
+
 }  // namespace
 
 bool WriteFormat::Holds(Content content) const
@@ -167,41 +262,26 @@
 {
     std::string text = "Written, by the extension of the output:\n";
     for (const WriteFormat& format : ListWriteFormats())
+    {
         text += fmt::format("  .{:<10}{}\n", format.extension, format.description);
+        AppendTraits(text, format);
+    }
 
     text += "Read:\n ";
-    // Column 1 stands for the leading space; each entry adds a space, a dot and its letters.
-    // Example: at column 76, "gltf" would reach 82, more than 80, so a new line starts.
-    std::size_t column = 1;
+    std::vector<std::string> readable;
     for (const std::string& extension : ListReadExtensions())
-    {
-        if (column + extension.size() + 2 > 80)
-        {
-            text += "\n ";
-            column = 1;
-        }
-        text += " ." + extension;
-        column += extension.size() + 2;
-    }
+        readable.push_back('.' + extension);
+    AppendWrapped(text, readable, " ");
     return text + '\n';
 }
 
 std::string FormatsTable()
 {
-    constexpr std::array<std::pair<Content, const char*>, 9> kColumns = {{{Cameras, "Cameras"},
-                                                                          {Lights, "Lights"},
-                                                                          {Animations, "Animations"},
-                                                                          {Skins, "Skins"},
-                                                                          {Materials, "Materials"},
-                                                                          {Textures, "Textures"},
-                                                                          {TextureTransforms, "Texture transforms"},
-                                                                          {UVs, "UVs"},
-                                                                          {FurtherUVs, "Further UV sets"}}};
     std::string header = "| Extension | Format | Hierarchy |";
     std::string rule = "|---|---|:-:|";
-    for (const auto& [content, title] : kColumns)
-    {
-        header += fmt::format(" {} |", title);
+    for (const ContentName& name : kContentNames)
+    {
+        header += fmt::format(" {} |", name.title);
         rule += ":-:|";
     }
     std::string table = header + '\n' + rule + '\n';
@@ -209,17 +289,8 @@
     for (const WriteFormat& format : AllFormats())
     {
         table += fmt::format("| `.{}` | {} | {} |", format.extension, format.description, format.IsFlat() ? "" : "yes");
-        for (const auto& [content, title] : kColumns)
-        {
-            // A column is left blank when it depends on content the format drops. Example: .ply
-            // lacks Materials but not Textures, yet its Textures column stays blank; .stl's
-            // Further UV sets column stays blank because it lacks UVs.
-            const bool isImplied = (content == TextureTransforms && !format.Holds(Textures)) ||
-                                   (content == FurtherUVs && !format.Holds(UVs)) ||
-                                   (content == Textures && !format.Holds(Materials)) ||
-                                   (content == TextureTransforms && !format.Holds(Materials));
-            table += format.Holds(content) && !isImplied ? " yes |" : "  |";
-        }
+        for (const ContentName& name : kContentNames)
+            table += Drops(format, name.content) ? "  |" : " yes |";
         table += '\n';
     }
     return table;
